In the OK/Cancel dialog, a bar button copies its action's icon only once, at construction. After that it follows the action's caption and enabled state, and nothing else. A descendant that gives actOK the disk picture must repeat that on btnAceptar, a tool tip set on an action never reaches its button, and hiding an action leaves a greyed button on the bar. Changes to an action's icon, tool tip and visibility should show on its button. When one action is hidden, the remaining button should take the right-hand place. Dialogs that use none of this must look as they do today.

The two actions are meant to be the handle that descendants use, and the bar buttons are their visible side. The present code keeps that promise only in part. The loop in the constructor copies text and icon once, and the lambda on QAction::changed then carries over text and enabled state. The comment above the loop admits the gap, because it tells whoever alters an icon later to set it on the button as well.

The first consequence concerns the picture. ilOkCancel holds a third picture, the disk, which suits a descendant whose OK button saves. With the present lines, actOK->setIcon(ilOkCancel[2]) does emit changed, but the lambda only sets the same text and the same enabled state again, so btnAceptar keeps the green tick. A tool tip is lost in the same way, since no line reads the action's toolTip.

Visibility behaves worse, because it half works. Qt treats a hidden action as disabled, so after actCancel->setVisible(false) the lambda calls setEnabled(false) and the user sees a grey Cancel button that can never be used. At a bar width of 680, that grey button stays at 588 and OK stays at 501. With the new lines btnCancelar is hidden and OK moves to 680 - 11 - 81 = 588, so no hole remains at the right edge.

The obvious solution is to copy everything on each changed signal, as already happens for the text. I decide against it for these three properties. A descendant may have hidden btnCancelar directly or put its own icon on a button, and the next enabling of the action would then undo that. Such code works today and has to keep working, so the lambda needs to know which property of the action has really changed.

I therefore keep a small record per button of the icon key, the tool tip and the visibility last seen on the action. LookOf builds it, and CarryLook compares the current state with it, hands over only the differences and stores the new state. QIcon::cacheKey is a cheap way to tell whether the icon is a different one. Text and enabled state stay unconditional, as they are now, because changing their treatment would bring no benefit here.

The record lives inside the lambda as an init-capture, which makes the lambda mutable. A member of the class would be the other natural home, but nothing outside this connection needs the value, and the class declaration can stay as it is. Each of the two connections has its own copy, so the OK and Cancel buttons cannot disturb each other.

The tool tip needs one special case. An action without a tip of its own does not answer toolTip with an empty string, but with its caption stripped of the ampersand. If I carried that over, setting the caption to "&Guardar" would give the button a tip that says "Guardar", which merely repeats what it already shows. The default iconText is derived from the caption in the same way, so OwnToolTip treats a tip equal to iconText as no tip at all. A real tip such as "Guarda los cambios" passes through, and clearing it on the action clears it on the button.

When the visibility changes, the places on the bar have to be computed again, because LayoutBar otherwise runs only at construction and, as its declaration in the base class says, when the bar changes size. CarryLook returns whether the visibility differed, and the lambda then calls LayoutBar. That call is virtual, so a descendant that arranges further buttons gets its turn too. A descendant with additional buttons on the bar should probably check that its own placement still looks right once it starts hiding an action.

In LayoutBar I use the smaller of m_AceptarMargen and m_CancelarMargen for a button that is alone, instead of simply giving OK the margin of Cancel. With the default margins of 98 and 11 the result is 11 in either case. The minimum also covers a descendant that has exchanged the two margins, and it treats a hidden OK action in the same way as a hidden Cancel action. The test reads the actions and not the buttons, so a dialog that hides btnCancelar directly keeps OK at 501 as before.

Esc needs no new code. reject already ignores the request when btnCancelar is hidden or disabled. Today a hidden actCancel blocks Esc through the disabled button, and afterwards it also does so through the hidden one. This deserves a comment, because a descendant that hides Cancel should know that Esc then no longer closes the dialog.

The order of creation deserves a look as well. FormCreate sets the captions again after the most derived constructor has run, so a caption set in a descendant's constructor is lost. It does not touch icon, tool tip or visibility, and the connections exist by the end of this constructor. A descendant can therefore set these three on the actions either in its constructor or in its own FormCreate, and I want the comment there to say so.

A test should pin down both directions. Setting the disk on actOK must change the cacheKey of btnAceptar's icon, and setting a tip must show on the button, while a mere caption change must leave the button's tip empty. Hiding actCancel at a width of 680 must hide btnCancelar and put btnAceptar at 588, and showing it again must restore 501 and 588. The compatibility case matters just as much: after btnCancelar->hide(), disabling and enabling actCancel must leave the button hidden and btnAceptar at 501.

@@ -56,6 +56,43 @@
     return b;
 }
 
+// The tool tip an action was given. Without one, QAction answers with its caption stripped of the
+// "&", which the button shows anyway; that counts as no tip.
+QString OwnToolTip(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    return tip == action->iconText() ? QString() : tip;
+}
+
+// The part of an action's look that its button takes over only when it changes.
+struct TActionLook {
+    qint64 IconKey = 0;
+    QString ToolTip;
+    bool Visible = true;
+};
+
+TActionLook LookOf(const QAction *action)
+{
+    return {action->icon().cacheKey(), OwnToolTip(action), action->isVisible()};
+}
+
+// Hands over to the button what differs between the action and `last`, then brings `last` up to
+// date. Returns true when the visibility differed. An icon, a tip or a visibility set on the
+// button itself thus survives other changes of the action, such as enabling it.
+bool CarryLook(QPushButton *button, const QAction *action, TActionLook &last)
+{
+    const TActionLook now = LookOf(action);
+    if (now.IconKey != last.IconKey)
+        button->setIcon(action->icon());
+    if (now.ToolTip != last.ToolTip)
+        button->setToolTip(now.ToolTip);
+    const bool visibilityChanged = now.Visible != last.Visible;
+    if (visibilityChanged)
+        button->setVisible(now.Visible);
+    last = now;
+    return visibilityChanged;
+}
+
 } // namespace
 
 void FormatErrorList(const QStringList &Errors, QString &Text)
@@ -69,6 +106,8 @@
     setWindowTitle(QStringLiteral("FrmOKCancel"));
     // No system menu, minimise, maximise or close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The disk is not used here. A descendant whose OK saves sets it on actOK, and the button
+    // follows.
     ilOkCancel = {Picture(0), Picture(1), Picture(2)};
 
     actOK = new QAction(ilOkCancel[0], QStringLiteral("&Aceptar"), this);
@@ -81,17 +120,21 @@
 
     btnAceptar = BotonBarra(pnlBotones, "btnAceptar");
     btnCancelar = BotonBarra(pnlBotones, "btnCancelar");
-    // Text and icon are copied once now; afterwards the changed signal carries over only text and
-    // enabled state. Code that alters the icon of an action later has to set it on the button as
-    // well.
+    // Text and icon are copied once now. Afterwards the changed signal carries over text and
+    // enabled state every time, and icon, tool tip and visibility when the action's own value has
+    // changed. Code that alters them later sets them on the action alone.
     for (auto [button, action] :
          {std::pair{btnAceptar, actOK}, std::pair{btnCancelar, actCancel}}) {
         button->setText(action->text());
         button->setIcon(action->icon());
-        connect(action, &QAction::changed, button, [button, action] {
-            button->setText(action->text());
-            button->setEnabled(action->isEnabled());
-        });
+        connect(action, &QAction::changed, button,
+                [this, button, action, look = LookOf(action)]() mutable {
+                    button->setText(action->text());
+                    button->setEnabled(action->isEnabled());
+                    // A button that comes or goes changes the places on the bar.
+                    if (CarryLook(button, action, look))
+                        LayoutBar();
+                });
         // A click goes through the action, so the button and a direct trigger of the action reach
         // the same guarded handler.
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -107,7 +150,8 @@
     TFrmBtnPanel::FormCreate();
     // FormCreate runs after the most derived constructor, so captions or a CancelOnInvalid set in
     // a descendant's constructor are overwritten here. Descendants set them in their own
-    // FormCreate, after the inherited call.
+    // FormCreate, after the inherited call. Icon, tool tip and visibility of the actions are not
+    // touched here, so a descendant may set those in either place.
     actOK->setText(QStringLiteral("&Aceptar"));
     actCancel->setText(QStringLiteral("&Cancelar"));
     CancelOnInvalid = false;
@@ -117,10 +161,16 @@
 {
     // The bar spans the dialog's width (also before the dialog's layout has placed it).
     const int w = width();
-    // At a width of 680, OK starts at 680 - 98 - 81 = 501 and Cancel at 680 - 11 - 81 = 588, which
-    // leaves 6 pixels between them.
-    btnAceptar->move(w - m_AceptarMargen - btnAceptar->width(), 6);
-    btnCancelar->move(w - m_CancelarMargen - btnCancelar->width(), 6);
+    // A button that is alone because the other one's action is hidden takes the right-hand place.
+    // Only the actions count here: hiding a button directly leaves the other where it is.
+    const bool both = actOK->isVisible() && actCancel->isVisible();
+    const int alone = qMin(m_AceptarMargen, m_CancelarMargen);
+    const int aceptarMargen = both ? m_AceptarMargen : alone;
+    const int cancelarMargen = both ? m_CancelarMargen : alone;
+    // With both at a width of 680, OK starts at 680 - 98 - 81 = 501 and Cancel at
+    // 680 - 11 - 81 = 588, which leaves 6 pixels between them.
+    btnAceptar->move(w - aceptarMargen - btnAceptar->width(), 6);
+    btnCancelar->move(w - cancelarMargen - btnCancelar->width(), 6);
 }
 
 QString TFrmOKCancel::GetErrorHeading() const
@@ -167,7 +217,8 @@
 // still refuse.
 void TFrmOKCancel::reject()
 {
-    // Esc presses the cancel button only while it can be used.
+    // Esc presses the cancel button only while it can be used. Hiding actCancel hides the button,
+    // so Esc does not close such a dialog.
     if (!btnCancelar->isHidden() && btnCancelar->isEnabled())
         actCancel->trigger();
 }
